The number of kept pages can drift away from the pages really held when memory runs out while an entry is being kept or dropped. Nothing corrects the figure afterwards, so the page budget is then applied to a wrong number for the rest of the process, either too strictly or too loosely. An allocation failure at these points should leave the count matching the entries in the list.

The value of count is only useful if it equals the sum of pages.Count() over the entries in files, because the loop in ORVKeepPages compares it with ORVKeptPagesBudget to decide whether older entries must go. The present code changes count first and moves the entry second, in three places: TakeOut, the eviction loop, and the end of ORVKeepPages. In each of them the second step is a push_back on a vector, which may have to allocate and can therefore throw std::bad_alloc. When it does, count already describes a move that never happened, and nothing recomputes it later.

The error goes in both directions. Suppose files holds entries of 100 and 50 pages, so count is 150, and TakeOut picks the first one. If into.push_back throws, count is 50 while both entries are still in files. Removing both later brings count to -100, and the budget check then lets 100 pages too many through. Now suppose files is empty and a list of 100 pages is being kept. If files.push_back throws, count is 100 with no entry behind it, and the budget is 100 pages smaller from then on. With the new order, count stays at 150 in the first case and at 0 in the second.

The remedy is to do the step that can throw first and adjust count only once it has succeeded. If push_back throws while growing a vector of unique_ptr, it has no effect, so the source pointer still owns its entry and both vectors are unchanged. The erase that follows only moves unique_ptr elements, which does not throw. The page count has to be read before the move, since files[i] and kept are null afterwards. I put this order into two small members of TKeptPages, MoveOut and Add, because eviction repeats by hand what TakeOut does for a single entry, and the ordering rule is easier to keep in one place. Recomputing the sum from files whenever it is needed would also be correct, but it would walk the list on each pass of the eviction loop just to replace a number that is easy to keep right.

The exception itself still reaches the caller as it does today; only the bookkeeping it leaves behind changes. If TakeOut fails partway, the entries already moved have been subtracted and the others have not, so the count is right at that point too. If eviction or the final push_back fails, kept still owns the new pages and frees them as the function unwinds. When no allocation fails, the same entries leave in the same order and count ends at the same value, so the tests that compare ORVKeptPageCount with exact numbers should be unaffected.

A test for this needs an allocator that fails on demand, probably through a replaced operator new in the test binary. It should make the push_back fail once while an entry is being kept and once while one is being dropped, and check that ORVKeptPageCount is what it was before the failing step. After that, ORVForgetAllKeptPages should bring it to exactly 0, which the present order does not achieve in either case.

@@ -45,10 +45,26 @@
     // Runs backwards so that erasing an entry does not shift those still to be tested.
     for (std::size_t i = files.size(); i-- > 0;) {
       if (!pred(*files[i])) continue;
-      count -= files[i]->pages.Count();
-      into.push_back(std::move(files[i]));
-      files.erase(files.begin() + static_cast<std::ptrdiff_t>(i));
+      MoveOut(i, into);
     }
+  }
+
+  // Moves the entry at `i` to the end of `into`. Only push_back can throw,
+  // and it then leaves both lists as they were, so `count` is adjusted
+  // after it and always matches `files`.
+  void MoveOut(std::size_t i, std::vector<std::unique_ptr<TKept>>& into) {
+    const std::int32_t moved = files[i]->pages.Count();
+    into.push_back(std::move(files[i]));
+    files.erase(files.begin() + static_cast<std::ptrdiff_t>(i));
+    count -= moved;
+  }
+
+  // Adds `kept` as the newest entry; `count` follows push_back for the same
+  // reason as in MoveOut.
+  void Add(std::unique_ptr<TKept> kept) {
+    const std::int32_t added = kept->pages.Count();
+    files.push_back(std::move(kept));
+    count += added;
   }
 };
 
@@ -113,12 +129,9 @@
   // Trim has already cut the new entry to the budget, so the loop ends at the latest when no older
   // entry is left.
   while (!all.files.empty() && all.count + kept->pages.Count() > ORVKeptPagesBudget) {
-    all.count -= all.files.front()->pages.Count();
-    dropped.push_back(std::move(all.files.front()));
-    all.files.erase(all.files.begin());
+    all.MoveOut(0, dropped);
   }
-  all.count += kept->pages.Count();
-  all.files.push_back(std::move(kept));
+  all.Add(std::move(kept));
 }
 
 bool ORVTakeKeptPages(const TORVKeptFileState& state, TORVSortedPageList& pages) {
